Some slider checks in the main window's tests cannot fail. The check that an out-of-range report rate comes back as 3 runs while the report-rate slider already stands at 3, so a slider that ignores the replaced image would pass too. The checks around folded sections have the same weakness, because the image and the hidden slider hold equal values. The tests should tell a slider that follows the image from one that merely stands right, at start and after a refresh. They should also pin down that hidden sliders and plain repaints store nothing.

The weak spot is the end of slidersStoreTheirPositions. The test clicks near the right end of the report-rate slider and waits until reportRate is 3. It then writes 7 into the working image, calls refresh with RefreshKind::AfterProfile, grabs the window and expects 3. The comment says that such a rate shows at the nearest end, but nothing reads the slider, and it already stands at that end before the 7 is written.

Take a window whose refresh forgets the report-rate slider altogether. The slider stays at 3, the image holds 7, the handler stores the slider's position, and reportRate becomes 3. The present check passes. If the image is first given the rate 1 and refreshed, the same faulty window still has its slider at 3, and comparing the slider's value with 1 fails at once. With a correct window the slider goes to 1, then the 7 takes it to 3, and the image follows both times.

I can move the slider away from the right end either with another click or through a refresh. I prefer the refresh, because the replaced image is the subject of this part of the test, and a valid rate that the slider must follow is a useful case in itself. The brightness slider is in the same position: the earlier click leaves it at 0, so a brightness of 30 in the same refresh shows whether that slider follows as well.

The comment also says that the rate is stored back at the next repaint. MainWindow declares the opposite: composeFrame only reads, and the handlers bring the image and the controls into line before they ask for a repaint. The grab between refresh and the comparison is therefore unnecessary, and it would hide a window that stored the value while painting. I drop it there and compare directly after refresh, which should hold because refresh itself is meant to set the sliders and store their positions.

That rule deserves its own test. I put a brightness and a report rate into the image that the sliders do not show, and grab the window. The whole image must be unchanged, and both sliders must stand where they stood. A click that folds Response Time then runs a handler while the Light and report sections are unfolded, so the two shown positions must come back into the image. The second half matters: without it, a window that never stores a position would satisfy the test.

The folded report section has the same blind spot. foldingMovesTheOptionBlocks notes the rate, folds the section and expects the same rate afterwards. The slider most likely stands at that very rate, so a handler that wrongly stored the hidden slider's position would write the same number. If the slider stands at 2, the present comparison sees 2 in both the right and the wrong case. Once the image holds 3 instead, a further click must leave 3 there, while the wrong handler would put back 2.

The Light section is folded in foldedLightSectionMovesTheButtonsUp, and there the brightness is not looked at while the slider is hidden. LightingPanel promises that nothing changes while its section is folded. The click that folds the Game section is already there, so a brightness different from the slider's can be put into the image just before it and compared just after it. No extra window is needed for this case.

For these differing values I take the slider's own value plus one, modulo the number of positions, using kMaxLightBrightness and kMaxReportRate. A fixed number such as 20 could coincide with the factory configuration and make the check empty again. The modulo form always differs from the shown value and stays within the range the controls offer, so painting never meets a value outside it. A brightness of 50 becomes 0, and a rate of 3 becomes 0.

startShowsTheKeyboardsConfiguration compares the brightness and speed sliders with the factory memory but leaves out the report-rate slider. I add the rate in the image and the slider's value there, because the other tests now start from the position this slider shows. The factory rate is probably one of the steps 0 to 3, as the setting allows no others, so the plain comparison is enough.

Only test code changes, and every existing comparison stays, including the final 3 for a rate of 7. The assumption I rely on most is that OptionsPanel leaves reportRate alone while its section is folded. Its description ties storing the position to the section being unfolded, so the new check states that existing promise. I keep the direct comparisons as QCOMPARE instead of QTRY_COMPARE, since waiting would let a later event supply a value that the handler itself should have stored.

@@ -42,6 +42,7 @@
     void responseTimeList();
     void foldingMovesTheOptionBlocks();
     void slidersStoreTheirPositions();
+    void aRepaintStoresNoSliderPosition();
 };
 
 void MainWindowTest::startShowsTheKeyboardsConfiguration() {
@@ -57,6 +58,8 @@
     QCOMPARE(f.app->images.synced, f.working());
     QCOMPARE(f.window->brightnessSlider().value(), int(factory.lightBrightness));
     QCOMPARE(f.window->speedSlider().value(), int(10 - factory.lightWireSpeed));
+    QCOMPARE(f.working().reportRate, factory.reportRate);
+    QCOMPARE(f.window->reportSlider().value(), int(factory.reportRate));
     // The refresh saved keymap.bin with what the keyboard holds.
     QCOMPARE(f.keymapState(), f.working());
     QVERIFY(!f.sentReports().empty());
@@ -78,7 +81,11 @@
     // The manager ended with Cancel: nothing saved.
     QCOMPARE(readWholeFile(f.app->paths.macroLibraryFile()), macroFile);
     QCOMPARE(f.keymapFile(), keymap);
+    // The hidden slider's position is not stored: a brightness it does not show stays.
+    const uint8_t unshown = uint8_t((f.window->brightnessSlider().value() + 1) % (kMaxLightBrightness + 1));
+    f.working().lightBrightness = unshown;
     f.click(QPoint(40, 205));
+    QCOMPARE(f.working().lightBrightness, unshown);
     QVERIFY(f.window->layout().folding().folded(PanelSection::Game));
     f.click(QPoint(100, 115));
     QVERIFY(!f.window->layout().folding().folded(PanelSection::Light));
@@ -353,6 +360,14 @@
     f.window->grab();
     QVERIFY(f.window->reportSlider().isHidden());
     QCOMPARE(f.working().reportRate, rate);
+    // The hidden slider's position is not stored: a rate it does not show stays.
+    const int hiddenAt = f.window->reportSlider().value();
+    const uint8_t unshown = uint8_t((hiddenAt + 1) % (kMaxReportRate + 1));
+    f.working().reportRate = unshown;
+    f.click(QPoint(100, 115)); // fold Light
+    QVERIFY(layout.folding().folded(PanelSection::Light));
+    QCOMPARE(f.window->reportSlider().value(), hiddenAt);
+    QCOMPARE(f.working().reportRate, unshown);
 }
 
 void MainWindowTest::slidersStoreTheirPositions() {
@@ -364,11 +379,40 @@
     auto &report = f.window->reportSlider();
     QTest::mouseClick(&report, Qt::LeftButton, {}, QPoint(report.width() - 8, 8));
     QTRY_COMPARE(f.working().reportRate, uint8_t(3));
-    // A report rate outside 0..3 shows at the nearest end and is stored back at the next repaint.
+    // The sliders follow a replaced image, away from the ends the clicks left them at.
+    f.working().lightBrightness = 30;
+    f.working().reportRate = 1;
+    f.window->refresh(MainWindow::RefreshKind::AfterProfile);
+    QCOMPARE(brightness.value(), 30);
+    QCOMPARE(f.working().lightBrightness, uint8_t(30));
+    QCOMPARE(report.value(), 1);
+    QCOMPARE(f.working().reportRate, uint8_t(1));
+    // A report rate outside 0..3 shows at the nearest end and is stored back by the refresh.
     f.working().reportRate = 7;
     f.window->refresh(MainWindow::RefreshKind::AfterProfile);
-    f.window->grab();
+    QCOMPARE(report.value(), 3);
     QCOMPARE(f.working().reportRate, uint8_t(3));
+}
+
+// Painting only reads the image; the handlers store the positions of the sliders shown.
+void MainWindowTest::aRepaintStoresNoSliderPosition() {
+    WindowFixture f;
+    f.start();
+    const int brightness = f.window->brightnessSlider().value();
+    const int rate = f.window->reportSlider().value();
+    // Values the sliders do not show.
+    f.working().lightBrightness = uint8_t((brightness + 1) % (kMaxLightBrightness + 1));
+    f.working().reportRate = uint8_t((rate + 1) % (kMaxReportRate + 1));
+    const auto before = f.working();
+    f.window->grab();
+    QCOMPARE(f.working(), before);
+    QCOMPARE(f.window->brightnessSlider().value(), brightness);
+    QCOMPARE(f.window->reportSlider().value(), rate);
+    // A click's handler stores what the sliders show.
+    f.click(QPoint(100, f.window->layout().rect(PanelAction::FoldResponse).top() + 5));
+    QVERIFY(f.window->layout().folding().folded(PanelSection::Response));
+    QCOMPARE(f.working().lightBrightness, uint8_t(brightness));
+    QCOMPARE(f.working().reportRate, uint8_t(rate));
 }
 
 QTEST_MAIN(MainWindowTest)
